Five commands repeat the same steps: Gaussian and median smoothing of the selection, mesh noise reduction, quick mesh smooth and mesh smooth. Each one finds the current layer, asks for one number, stops on cancel and passes the number to the layer as a float. Only the layer kind, the prompt wording, the default and the final operation differ, but a reader has to compare whole bodies to see that. Please have this sequence stated once, so that each of these commands shows only what is its own. Prompts, defaults, hidden-layer handling, cancel behaviour and results must stay as they are.

The five commands share one sequence. Each calls `currentLayerOfKind` for the layer type it needs, returns when there is no such layer, calls `askNumberInput` with a title, a label and a default, and calls one layer operation with the answer cast to `float`. `gaussianSmoothSelection` and `medianSmoothSelection` differ only in the title and the operation. `currentLayerQuickMeshSmooth` and `currentLayerMeshSmooth` differ only in the title, the default radius (2 against 3) and the operation.

Nothing is wrong with what these commands do today. The cost is in reading and changing them: the null check, the handling of the empty optional and the narrowing cast are spelled out five times. The same rule even appears in two shapes, since three commands put the optional in an `if` condition while the two mesh smoothings return early on an empty radius. A reader has to check that the two shapes mean the same thing.

I want one file-local function template that owns the sequence. It takes the layer type as an explicit template argument, plus the `Globals` object, the `HiddenLayers` choice, the three prompt values and an operation. It looks up the layer first, then asks, and calls the operation with the layer and the `float` only when a number comes back. That order matters, because today a command without a suitable layer returns before any prompt appears.

The operation is a generic callable, and each command passes a small lambda. A pointer to a member function would be enough for `gaussianSmoothSelection` and `medianSmoothSelection`, which take a single `float`. It does not suit `quickMeshSmooth` and `meshSmooth`, which also take the median choice. With a lambda all five commands fit one template, and I avoid a second helper for the two-argument operations. The calls inside the lambdas are ordinary member calls on a reference to the layer, so virtual operations still dispatch to the actual layer class.

The median question needs care. In both mesh smoothings it is asked only after a radius has been given, and a cancelled radius asks nothing more. I keep that by calling `askUseMedianSmoothing` inside the lambda, as an argument of the smoothing call. The lambda runs only when the number prompt is accepted, so the second question cannot appear earlier or after a cancel. The comment that states this rule stays at the quick mesh smooth, where the nested question could otherwise look like a careless placement.

The choice about hidden layers must remain visible at each command. The two selection smoothings pass `HiddenLayers::Skipped`, and the three mesh commands pass `HiddenLayers::Included`. Deriving the choice from the layer type would shorten the calls, but it would turn a decision about each command into a side effect of a template argument. I therefore pass it explicitly, next to the title, label and default.

Take the Gaussian smoothing on a visible selectable layer with 7.5 entered. The present body gets an optional holding 7.5 and calls `gaussianSmoothSelection` with 7.5f; the new one makes the same call through the lambda. When the prompt is cancelled, both leave the layer alone. For the quick mesh smooth, accepting the default 2 and answering Yes calls `quickMeshSmooth` with 2.0f and true either way. Cancelling the radius ends the command before the median question in both forms. An entry of 0 also counts as an answer in both, because the test is whether the optional holds a value and not whether that value is nonzero.

Object lifetime does not change either. Today the local `layer` shared pointer keeps the layer alive while the prompt is open and the operation runs. The template holds the same kind of shared pointer in its own scope until the operation returns, and the lambda receives only a reference that is used within that time. The lambdas capture nothing, so they bring no lifetime question of their own.

The public slot names stay, because the menus connect to them by name through `SLOT`. The prompt texts stay character for character, including the "Guassian smoothing" title; correcting that spelling would be a visible change and does not belong in a simplification. I also limit the template to commands that ask for exactly one number before a single operation. Neighbouring commands that ask for more, or work on the layer before asking, probably would not fit without extra parameters, and those would bring back the complexity I want to remove.

Tests should pin down, for each of the five commands, the title, label and default of the prompt and the `float` that reaches the layer. They should also check that no prompt appears without a suitable layer, and that a hidden layer is skipped by the selection smoothings but accepted by the mesh commands. For the two mesh smoothings, a cancelled radius must produce no median question, and an accepted radius exactly one. All of these checks hold for the present bodies too, so they can be written first and kept unchanged.

@@ -40,6 +40,18 @@
   // Any answer other than Yes, including closing the prompt, counts as No, and the smoothing then
   // runs without median.
   return promptService().askQuestion(question) == PromptButton::Yes;
+}
+
+// Asks for one number and hands it, narrowed to float, to `operation` together with the current
+// layer of the given kind. Without such a layer nothing is asked, and a cancelled prompt gives an
+// empty optional, so that `operation` does not run.
+template <class Kind, class Operation>
+void runWithNumberOnCurrentLayer(const Globals& globals, HiddenLayers hidden, const QString& title,
+                                 const QString& label, double defaultValue, Operation operation) {
+  const std::shared_ptr<Kind> layer = currentLayerOfKind<Kind>(globals, hidden);
+  if (!layer) return;
+  if (const std::optional<double> number = askNumberInput(title, label, defaultValue))
+    operation(*layer, static_cast<float>(*number));
 }
 
 // The current geometry layer (hidden too) when it has one normal per
@@ -206,19 +218,15 @@
 // --- Single numbers ----------------------------------------------------------------------
 
 void Globals::gaussianSmoothSelection() {
-  const auto layer = currentLayerOfKind<SelectableGeometry>(*this, HiddenLayers::Skipped);
-  if (!layer) return;
-  // The default radius is 5. A cancelled prompt gives an empty optional, and the smoothing is
-  // skipped.
-  if (const std::optional<double> radius = askNumberInput("Guassian smoothing", "Smoothing radius", 5))
-    layer->gaussianSmoothSelection(static_cast<float>(*radius));
+  runWithNumberOnCurrentLayer<SelectableGeometry>(
+      *this, HiddenLayers::Skipped, "Guassian smoothing", "Smoothing radius", 5,
+      [](SelectableGeometry& layer, float radius) { layer.gaussianSmoothSelection(radius); });
 }
 
 void Globals::medianSmoothSelection() {
-  const auto layer = currentLayerOfKind<SelectableGeometry>(*this, HiddenLayers::Skipped);
-  if (!layer) return;
-  if (const std::optional<double> radius = askNumberInput("Median smoothing", "Smoothing radius", 5))
-    layer->medianSmoothSelection(static_cast<float>(*radius));
+  runWithNumberOnCurrentLayer<SelectableGeometry>(
+      *this, HiddenLayers::Skipped, "Median smoothing", "Smoothing radius", 5,
+      [](SelectableGeometry& layer, float radius) { layer.medianSmoothSelection(radius); });
 }
 
 void Globals::triangulateSelectionDelaunayXY() {
@@ -233,29 +241,22 @@
 }
 
 void Globals::reduceCurrentLayerMeshNoise() {
-  const auto layer = currentLayerOfKind<LayerPointCloud>(*this, HiddenLayers::Included);
-  if (!layer) return;
-  if (const std::optional<double> steepness = askNumberInput("Reduce mesh noise", "Maximum steepness of spike", 1))
-    layer->reduceMeshNoise(static_cast<float>(*steepness));
+  runWithNumberOnCurrentLayer<LayerPointCloud>(
+      *this, HiddenLayers::Included, "Reduce mesh noise", "Maximum steepness of spike", 1,
+      [](LayerPointCloud& layer, float steepness) { layer.reduceMeshNoise(steepness); });
 }
 
 void Globals::currentLayerQuickMeshSmooth() {
-  const auto layer = currentLayerOfKind<LayerPointCloud>(*this, HiddenLayers::Included);
-  if (!layer) return;
-  const std::optional<double> radius = askNumberInput("Quick mesh smooth", "Maximum radius of smooth (meters)", 2);
-  if (!radius) return;
   // The median question comes only after a radius is given; a cancelled radius asks nothing more.
-  const bool useMedian = askUseMedianSmoothing();
-  layer->quickMeshSmooth(static_cast<float>(*radius), useMedian);
+  runWithNumberOnCurrentLayer<LayerPointCloud>(
+      *this, HiddenLayers::Included, "Quick mesh smooth", "Maximum radius of smooth (meters)", 2,
+      [](LayerPointCloud& layer, float radius) { layer.quickMeshSmooth(radius, askUseMedianSmoothing()); });
 }
 
 void Globals::currentLayerMeshSmooth() {
-  const auto layer = currentLayerOfKind<LayerPointCloud>(*this, HiddenLayers::Included);
-  if (!layer) return;
-  const std::optional<double> radius = askNumberInput("Mesh smooth", "Maximum radius of smooth (meters)", 3);
-  if (!radius) return;
-  const bool useMedian = askUseMedianSmoothing();
-  layer->meshSmooth(static_cast<float>(*radius), useMedian);
+  runWithNumberOnCurrentLayer<LayerPointCloud>(
+      *this, HiddenLayers::Included, "Mesh smooth", "Maximum radius of smooth (meters)", 3,
+      [](LayerPointCloud& layer, float radius) { layer.meshSmooth(radius, askUseMedianSmoothing()); });
 }
 
 void Globals::smoothGridCurrentLayer() {
